The in-game clip tests check many clips in one go, but the first clip that fails to load, or that lacks a required track, ends the test. The clips after it are not checked, so several broken clips have to be found one run at a time. One bad clip should cost only its own checks, and the remaining clips should still be checked in the same run. Failures should also explain themselves: which clip is meant, which end value was expected, and which node's track jumps when a resting state loops. No existing check may be lost.

The four tests in this file share one shape: a loop over clip names or table rows, a call to Clip, and then ASSERT_TRUE(clip) inside the loop body. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. So the first clip that gives null ends the loop as well, and everything behind it in the list goes unchecked without any hint in the output.

The list of states in EveryStateTheGamePlaysByNameHasAClip shows the cost. It holds ten names and starts with char_idle. Suppose that char_idle and fx_clear are both missing. Under the present lines, Clip reports char_idle through its own EXPECT_TRUE, ASSERT_TRUE then returns, and the other nine names are never loaded. The run says that one clip is missing when two are, and the second shows up only after the first has been repaired.

The test of the one-shot clips has a second exit of the same kind. After the clip is loaded, ASSERT_TRUE(track) returns from the test when a row names a property that the clip has no track for. A clip that has lost its alpha track therefore hides not just its own later rows but the rows of every clip further down the table. These tests guard data that people probably change several clips at a time, so this is when a complete report is worth most.

What I want is an ASSERT whose reach is one clip. The cheapest way to get that is to give each clip's checks a function of their own, because a fatal assertion only leaves the function that contains it. I add a member template to the fixture, ForEachClip, which takes the names and a callable. It loads each clip through the existing Clip helper and calls the callable only when the clip is there. A missing clip is still a failure, since Clip keeps its EXPECT_TRUE with the name, but the loop moves on to the next name.

The obvious alternative is value-parameterised tests, with one test per clip. That isolates clips too, but it needs a separate suite for each list, a name generator, and a printer for the table's row type. It also has a running cost: EngineFixture makes a temporary data folder and creates an engine in SetUp, so each clip, or even each table row, would pay for a fresh engine only to read a clip. The checks do not depend on a fresh engine per clip, so I keep the four tests and their names, and any filter that uses those names goes on working.

Another option is to replace each ASSERT_TRUE with an if and a continue. That works, but it repeats the same three lines in every loop, and the next loop somebody writes can easily fall back to the ASSERT form. With the helper, the natural way to write a check is also the one that isolates clips, and ASSERT remains safe to use inside the callable.

The names also deserve attention. At present each assertion has to append name, state or c.clip by hand, and ASSERT_TRUE(clip) does not do it at all. ForEachClip puts a SCOPED_TRACE with the clip name around each round, so every failure inside carries the name, including the one from Clip and any assertion added later. The messages can then drop the clip name and say only what is wrong. Since the trace object lives for one iteration, a name cannot leak into the next clip's failures.

For the one-shot table I keep the rows exactly as they are and route each row through ForEachClip with a list of one name. The callable captures the row by reference, which is safe because it runs before the call returns. ASSERT_TRUE(track) stays fatal, as the next line dereferences track, but now it leaves only that row's callable. One consequence is that a clip that does not load is reported once per row that mentions it. That is a little repetitive, but each report is true, and the alternative is to regroup the table, which the problem does not call for.

The last row of the table makes a good example: result_pop must end with an alpha of 1.0f. If the clip ended at 0.9 instead, the present message would read "result_pop: alpha ends at 0.900000", and the reader would have to search the table for the wanted value. Under the new lines the trace names result_pop and the message reads "alpha ends at 0.900000, not at 1.000000". The comparison itself is the same call to Near with the same two values, so the set of accepted clips does not move.

The resting states have a gap in their message too. That test walks all tracks of the clip, not just those of the animated node, and a track carries a path, which is empty for the node itself and names a descendant otherwise. The present text gives the clip, the property and the two values but not the path, so when two scale tracks on different nodes fail, the messages do not say which node each one belongs to. I add the path in quotes. For the node itself the quotes are empty, which matches how the track stores it.

The flying effects get the same treatment. Today a missing fx_clear_word stops the loop before fx_clear_coin is looked at. Afterwards fx_clear_word fails under its own name, and fx_clear_coin is still tested for scale and position tracks. Both EXPECT_FALSE checks stay, and they now say which kind of track was found, because the trace supplies only the clip's name.

On the language side, the callables need no capture of this. Find is a static member of the fixture, so a lambda inside a test body can call it directly, and Near, Name and Show are free functions. The callable returns void, which fatal assertions require. The names arrive as a std::initializer_list of const char*, so a braced list can be written at the call just as in the present range-for loops, and I include the header for that type explicitly.

Nothing that passes today should start failing. The names, the properties, the expected values and the comparisons are all carried over, and so is the rule that sprite tracks are skipped in the loop check because their frames flip by design. I deliberately add no expectation about the clips' contents, such as a minimum duration for fx_hint or result_pop. Those may well hold, but the clip data would have to be checked first.

As this is test code, it has no separate test of its own. What I would confirm by hand is the behaviour on failure: put a name that does not exist in front of one of the lists and remove a required track from a one-shot clip in a scratch copy of the resources. Each should give a failure that names its clip, and the clips behind it should still be visited.

@@ -2,6 +2,7 @@
 // resting states loop without a jump in motion, and the flying effects leave scale and position to
 // the tweens that move them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "EngineFixture.h"
 #include "platform/core/AnimationClip.h"
@@ -19,6 +20,16 @@
         auto clip = AnimationClip::Load(name);
         EXPECT_TRUE(clip) << name;
         return clip;
+    }
+    // Runs check on each named clip, with the clip's name in every failure. A clip that does not
+    // load fails in Clip and the next one is still checked; an ASSERT inside check ends the
+    // check of its own clip only.
+    template <class Check>
+    void ForEachClip(std::initializer_list<const char*> names, Check check) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            if (auto clip = Clip(name)) check(*clip);
+        }
     }
     static const AnimationClip::Track* Find(const AnimationClip& clip, Property p) {
         for (auto& track : clip.tracks)
@@ -62,12 +73,9 @@
 }
 
 TEST_F(InGameClipsTest, EveryStateTheGamePlaysByNameHasAClip) {
-    for (const char* state : {"char_idle", "char_happy", "char_happy2", "char_sleep", "char_wakeup",
-                              "char_wrong", "char_wrong2", "begin", "end", "fx_clear"}) {
-        auto clip = Clip(state);
-        ASSERT_TRUE(clip);
-        EXPECT_GT(clip->duration, 0) << state;
-    }
+    ForEachClip({"char_idle", "char_happy", "char_happy2", "char_sleep", "char_wakeup",
+                 "char_wrong", "char_wrong2", "begin", "end", "fx_clear"},
+                [](const AnimationClip& clip) { EXPECT_GT(clip.duration, 0); });
 }
 
 // A clip that does not loop holds its last pose, so that pose is what the player sees until
@@ -105,40 +113,38 @@
         {"result_pop", Property::Alpha, 1.0f},
     };
     for (const auto& c : cases) {
-        auto clip = Clip(c.clip);
-        ASSERT_TRUE(clip);
-        EXPECT_FALSE(clip->loop) << c.clip;
-        const auto* track = Find(*clip, c.property);
-        ASSERT_TRUE(track) << c.clip << " has no " << Name(c.property) << " track";
-        Value end = track->ValueAt(clip->duration);
-        EXPECT_TRUE(Near(end, c.end))
-            << c.clip << ": " << Name(c.property) << " ends at " << Show(end);
+        ForEachClip({c.clip}, [&c](const AnimationClip& clip) {
+            EXPECT_FALSE(clip.loop);
+            const auto* track = Find(clip, c.property);
+            ASSERT_TRUE(track) << "no " << Name(c.property) << " track";
+            Value end = track->ValueAt(clip.duration);
+            EXPECT_TRUE(Near(end, c.end))
+                << Name(c.property) << " ends at " << Show(end) << ", not at " << Show(c.end);
+        });
     }
 }
 
 TEST_F(InGameClipsTest, RestingStatesLoopWithoutAJump) {
-    for (const char* name : {"char_idle", "char_sleep", "fx_hint"}) {
-        auto clip = Clip(name);
-        ASSERT_TRUE(clip);
-        EXPECT_TRUE(clip->loop) << name;
-        for (auto& track : clip->tracks) {
+    ForEachClip({"char_idle", "char_sleep", "fx_hint"}, [](const AnimationClip& clip) {
+        EXPECT_TRUE(clip.loop);
+        for (auto& track : clip.tracks) {
             if (track.property == Property::Sprite) continue; // frames flip by design
-            Value first = track.ValueAt(0), last = track.ValueAt(clip->duration);
-            EXPECT_TRUE(Near(first, last)) << name << ": " << Name(track.property) << " jumps from "
-                                           << Show(last) << " back to " << Show(first);
+            Value first = track.ValueAt(0), last = track.ValueAt(clip.duration);
+            // The path tells tracks of descendants apart; it is "" for the animated node.
+            EXPECT_TRUE(Near(first, last))
+                << Name(track.property) << " of \"" << track.path << "\" jumps from " << Show(last)
+                << " back to " << Show(first);
         }
-    }
+    });
 }
 
 // The word and coin effects fly along tweened paths and shrink with a tween: a clip keying
 // their scale or position would fight those tweens every frame.
 TEST_F(InGameClipsTest, FlyingEffectsKeyNeitherScaleNorPosition) {
-    for (const char* name : {"fx_clear", "fx_clear_word", "fx_clear_coin"}) {
-        auto clip = Clip(name);
-        ASSERT_TRUE(clip);
-        EXPECT_FALSE(Find(*clip, Property::Scale)) << name;
-        EXPECT_FALSE(Find(*clip, Property::Pos)) << name;
-    }
+    ForEachClip({"fx_clear", "fx_clear_word", "fx_clear_coin"}, [](const AnimationClip& clip) {
+        for (Property p : {Property::Scale, Property::Pos})
+            EXPECT_FALSE(Find(clip, p)) << "has a " << Name(p) << " track";
+    });
 }
 
 } // namespace
